The StartCGroup tests can hang for good. When StartCGroup reaches its pause later than AwaitSleepers allows, the helper or test gives up, but the thread's join then waits on a clock that nobody advances. Such a failure should end the test promptly instead.

The cases also leave gaps. A stop is only requested before the call, never once the pause has begun. The root prefix is checked only on computed paths, not on StartCGroup's writes. AddTaskArm is never called directly, neither for success nor for a missing group directory. Please cover these and keep every existing check.

The starting point is the start helper in the fixture. It runs StartCGroup on a std::jthread whose lambda takes no stop token, waits for one sleeper on the manual clock, advances two seconds and lets the jthread destructor join. The comment above the thread explains the missing token: the stop request at scope end must not reach StartCGroup, because the log checks after each call rely on a complete run.

That choice is sound when everything goes well, but it is bad when the wait fails. AwaitSleepers gives up after ten seconds of real time by default. If StartCGroup has not reached its pause by then, ASSERT_TRUE returns from start, and the destructor requests a stop that nobody hears and then joins. StartCGroup eventually goes to sleep until a deadline on a clock that will never move again. The test program hangs instead of reporting the failed assertion.

The pause test has the same shape. It starts its own jthread with a lambda that takes no token, and its first ASSERT_TRUE on AwaitSleepers can leave the scope while the thread is still on its way to the pause. Both places need the same cure: the thread's own token has to be passed to StartCGroup, so that the destructor's stop request ends the sleep.

Passing the token alone would break the normal path, though. SleepUntil returns false when the token is stopped, even if the deadline has been reached as well. After Advance, the destructor could request the stop before the sleeping thread has looked at its deadline, and StartCGroup would then write nothing. So start has to call join explicitly after advancing the clock. Once the thread is joined, the destructor has nothing left to stop. The pause test already joins before it reads the files, so there only the lambda changes.

I could instead keep the token out and advance the clock on the failure path. That does not work reliably, because a thread that arrives after the advance computes a fresh deadline two seconds later and still sleeps forever. The token has no such window: a stop requested early is seen whenever the sleep begins.

The callers of start share a second awkwardness. Each takes a log mark, calls start and then reads the log since that mark. As start already guarantees that StartCGroup has returned, it is the natural place to take the mark and hand back the text that was logged. It then returns a string, so ASSERT_TRUE is no longer allowed inside it, and the failed wait becomes ADD_FAILURE followed by an empty result. The missing-directory and no-mount tests become shorter and look for the same messages as before.

The setup is repeated too. Three tests spell out a mount line by hand around the temporary directory, and two of them create the orvex3_agent directory in their own words. The cases I want to add need the same pieces, so I put one small function for the mount line and one for the directory into the fixture. The stop test's mount options change from rw to rw,memory as a result. That should not matter, since the mount is chosen by its type.

The first new case concerns stopping. The present stop test calls request_stop before StartCGroup runs, so the pause never really begins. In production a stop is more likely to arrive while the agent is already asleep. The new case waits for the sleeper, advances 1999 of the 2000 milliseconds, requests the stop and joins. The clock never reaches the deadline, so only the stop can end the call. Afterwards CGroupDirArmCpu must still be empty, and so must the group directory on disk.

An empty directory is a stronger statement than a missing cpu.shares, because it covers the tasks file as well. For the same reason I add a check on tasks to the old stop test, and another to the pause test at its 1999 millisecond point. As those tests stand, a pid written too early would go unnoticed.

The second new case is the root prefix. The lookup test only compares computed strings under /chroot, and no StartCGroup test passes a prefix. With a table line that mounts /host/cgroup/memory and the temporary directory as root, the group directory must be host/cgroup/cpu/orvex3_agent inside that temporary directory. After start, cpu.shares there must read 110 and tasks must hold the process id. If the prefix were dropped, the writes would aim at /host/cgroup on the real machine and the files in the temporary tree would not exist. I also check the prefixed cpu.shares path next to the existing /chroot check.

The third gap is AddTaskArm. StartCGroup probably reaches it with the agent's own pid, but no test here calls it directly. The header promises that it writes the given pid as decimal text without a newline and that a failure is logged. Calling it with 4321 after a successful findCGroupsMountPoint must leave exactly 4321 in tasks, and it must not create cpu.shares. The literal shows that the argument is what gets written, rather than a value taken from getpid.

For the failing side I leave the group directory out. AddTaskArm must then return a failed Status, something must be logged, and the directory must not appear. I match only the [cgroup] tag in that log. The exact wording of this message still has to be checked against the implementation, and the header promises no particular text. I also avoid calling AddTaskArm before the lookup has succeeded, since the directory is still empty then and the write might land outside the temporary tree.

A smaller point belongs to the lookup. The header says that both directory strings stay empty until findCGroupsMountPoint succeeds, yet the cgroup2-only case checks just the message on a temporary object. Giving that object a name lets the test also require that CGroupDirArmCpu and CGroupDirArmCpuShare are still empty after the failure. The expected message, cgroup arm is not mount, stays the same.

What should hold afterwards is simple to state. With a sleeper that arrives in time, start behaves as it does today: one wait, an advance of two seconds and a complete run. With a sleeper that arrives too late, today's join never returns, whereas the new start records the failure, stops the thread and returns an empty string. The log checks that follow then fail as well, which is acceptable noise next to a hang. The test file names std::stop_token itself in these lambdas, so it should include the matching standard header directly.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stop_token>
 #include <thread>
 
 #include "testlib/log_capture.h"
@@ -35,14 +36,29 @@
     testlib::WriteFile(dir_ / "mounts", text);
     return CGroup(Paths{dir_ / "mounts", root}, clock_);
   }
-  // StartCGroup past its 2-second pause, without waiting for it.
-  void start(CGroup& group) {
-    // The lambda takes no stop token, so the jthread's stop request at scope end never reaches
-    // StartCGroup. Its destructor's join makes start return only after StartCGroup has returned,
-    // which the log checks after each call rely on.
-    std::jthread task([&] { group.StartCGroup(); });
-    ASSERT_TRUE(clock_.AwaitSleepers(1));
+  // A mount table whose only line is a version 1 mount at `hierarchy`/memory.
+  static std::string memoryMount(const std::string& hierarchy) {
+    return "cgroup " + hierarchy + "/memory cgroup rw,memory 0 0\n";
+  }
+  // Creates the group directory of `hierarchy`, a path inside dir_, and returns its full path.
+  std::string makeGroupDir(const std::string& hierarchy) {
+    const std::string dir = dir_ / (hierarchy + "/cpu/orvex3_agent");
+    std::filesystem::create_directories(dir);
+    return dir;
+  }
+  // StartCGroup past its 2-second pause, without waiting for it. Returns what was logged.
+  std::string start(CGroup& group) {
+    const size_t mark = testlib::LogCapture::Get().Mark();
+    // The token lets the jthread's destructor end the pause when the wait below fails. After
+    // Advance the explicit join comes first, so no stop request can cut a normal run short.
+    std::jthread task([&](std::stop_token stop) { group.StartCGroup(stop); });
+    if (!clock_.AwaitSleepers(1)) {
+      ADD_FAILURE() << "StartCGroup did not reach its pause";
+      return "";
+    }
     clock_.Advance(std::chrono::seconds(2));
+    task.join();
+    return testlib::LogCapture::Get().Since(mark);
   }
   testlib::TempDir dir_;
   testlib::ManualClock clock_;
@@ -65,11 +81,15 @@
   CGroup rooted = with(table, "/chroot");
   EXPECT_TRUE(rooted.findCGroupsMountPoint().ok());
   EXPECT_EQ(rooted.CGroupDirArmCpu(), "/chroot/sys/fs/cgroup/cpu/orvex3_agent");
+  EXPECT_EQ(rooted.CGroupDirArmCpuShare(),
+            "/chroot/sys/fs/cgroup/cpu/orvex3_agent/cpu.shares");
 }
 
 TEST_F(CGroupTest, UnifiedOnlyOrMissingTable) {
-  EXPECT_EQ(with("cgroup2 /sys/fs/cgroup cgroup2 rw 0 0\n").findCGroupsMountPoint().message(),
-            "cgroup arm is not mount");
+  CGroup unified = with("cgroup2 /sys/fs/cgroup cgroup2 rw 0 0\n");
+  EXPECT_EQ(unified.findCGroupsMountPoint().message(), "cgroup arm is not mount");
+  EXPECT_EQ(unified.CGroupDirArmCpu(), "");
+  EXPECT_EQ(unified.CGroupDirArmCpuShare(), "");
 
   const size_t mark = testlib::LogCapture::Get().Mark();
   // The table file does not exist, so the open fails; the logged text names /proc/self/mounts
@@ -94,16 +114,16 @@
 }
 
 TEST_F(CGroupTest, StartCGroupWritesWeightAndOwnPidAfterItsPause) {
-  const std::string dir = dir_ / "sys/fs/cgroup/cpu/orvex3_agent";
-  std::filesystem::create_directories(dir);
-  CGroup group = with("cgroup " + dir_.path() + "/sys/fs/cgroup/memory cgroup rw,memory 0 0\n");
-  std::jthread task([&] { group.StartCGroup(); });
+  const std::string dir = makeGroupDir("sys/fs/cgroup");
+  CGroup group = with(memoryMount(dir_ / "sys/fs/cgroup"));
+  std::jthread task([&](std::stop_token stop) { group.StartCGroup(stop); });
   ASSERT_TRUE(clock_.AwaitSleepers(1));
   // One millisecond short of the pause, the second AwaitSleepers confirms StartCGroup is still
   // asleep, so the missing cpu.shares is checked while it sleeps.
   clock_.Advance(std::chrono::milliseconds(1999));
   ASSERT_TRUE(clock_.AwaitSleepers(1));
   EXPECT_FALSE(std::filesystem::exists(dir + "/cpu.shares")) << "written before the pause ended";
+  EXPECT_FALSE(std::filesystem::exists(dir + "/tasks")) << "written before the pause ended";
   clock_.Advance(std::chrono::milliseconds(1));
   task.join();
   EXPECT_EQ(testlib::ReadFile(dir + "/cpu.shares"), "110");
@@ -114,34 +134,72 @@
   // The cpu directory exists but orvex3_agent does not. The cpu.shares write fails, nothing
   // creates the directory, and AddTask is never reached.
   std::filesystem::create_directories(dir_ / "sys/fs/cgroup/cpu");
-  CGroup group = with("cgroup " + dir_.path() + "/sys/fs/cgroup/memory cgroup rw,memory 0 0\n");
-  const size_t mark = testlib::LogCapture::Get().Mark();
-  start(group);
+  CGroup group = with(memoryMount(dir_ / "sys/fs/cgroup"));
+  const std::string log = start(group);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "sys/fs/cgroup/cpu/orvex3_agent"));
-  const std::string log = testlib::LogCapture::Get().Since(mark);
   EXPECT_NE(log.find("[cgroup][StartCGroup] failed to set cgroups cpu.shares,"),
             std::string::npos) << log;
   EXPECT_EQ(log.find("[cgroup][AddTask]"), std::string::npos);
 }
 
+TEST_F(CGroupTest, StartCGroupWritesUnderTheRootPrefix) {
+  // The table names /host/cgroup; the prefix moves both writes into the temporary directory.
+  const std::string dir = makeGroupDir("host/cgroup");
+  CGroup group = with(memoryMount("/host/cgroup"), dir_.path());
+  start(group);
+  EXPECT_EQ(group.CGroupDirArmCpu(), dir);
+  EXPECT_EQ(testlib::ReadFile(dir + "/cpu.shares"), "110");
+  EXPECT_EQ(testlib::ReadFile(dir + "/tasks"), std::to_string(getpid()));
+}
+
 TEST_F(CGroupTest, NoVersionOneMountLogsAndStops) {
   CGroup group = with("cgroup2 /sys/fs/cgroup cgroup2 rw 0 0\n");
-  const size_t mark = testlib::LogCapture::Get().Mark();
-  start(group);
-  EXPECT_NE(testlib::LogCapture::Get().Since(mark).find(
-                "[cgroup][StartCGroup] start cgroup failed, cgroup arm is not mount"),
-            std::string::npos);
+  const std::string log = start(group);
+  EXPECT_NE(log.find("[cgroup][StartCGroup] start cgroup failed, cgroup arm is not mount"),
+            std::string::npos) << log;
 }
 
 TEST_F(CGroupTest, StopDuringTheInitialPauseDoesNothing) {
   // A stop requested before the call ends StartCGroup within its initial pause, with no clock
   // advance, even though the group directory exists.
-  CGroup group = with("cgroup " + dir_.path() + "/x/memory cgroup rw 0 0\n");
-  std::filesystem::create_directories(dir_ / "x/cpu/orvex3_agent");
+  const std::string dir = makeGroupDir("x");
+  CGroup group = with(memoryMount(dir_ / "x"));
   std::stop_source stop;
   stop.request_stop();
   group.StartCGroup(stop.get_token());
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "x/cpu/orvex3_agent/cpu.shares"));
+  EXPECT_FALSE(std::filesystem::exists(dir + "/cpu.shares"));
+  EXPECT_FALSE(std::filesystem::exists(dir + "/tasks"));
+}
+
+TEST_F(CGroupTest, StopAfterThePauseBeganWritesNothing) {
+  // The clock stays one millisecond short of the deadline, so only the stop can end the pause.
+  const std::string dir = makeGroupDir("x");
+  CGroup group = with(memoryMount(dir_ / "x"));
+  std::jthread task([&](std::stop_token stop) { group.StartCGroup(stop); });
+  ASSERT_TRUE(clock_.AwaitSleepers(1));
+  clock_.Advance(std::chrono::milliseconds(1999));
+  task.request_stop();
+  task.join();
+  EXPECT_EQ(group.CGroupDirArmCpu(), "");
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
+}
+
+TEST_F(CGroupTest, AddTaskArmWritesTheGivenPid) {
+  const std::string dir = makeGroupDir("x");
+  CGroup group = with(memoryMount(dir_ / "x"));
+  ASSERT_TRUE(group.findCGroupsMountPoint().ok());
+  EXPECT_TRUE(group.AddTaskArm("4321").ok());
+  EXPECT_EQ(testlib::ReadFile(dir + "/tasks"), "4321");
+  EXPECT_FALSE(std::filesystem::exists(dir + "/cpu.shares"));
+}
+
+TEST_F(CGroupTest, AddTaskArmFailsWithoutTheGroupDirectory) {
+  CGroup group = with(memoryMount(dir_ / "x"));
+  ASSERT_TRUE(group.findCGroupsMountPoint().ok());
+  const size_t mark = testlib::LogCapture::Get().Mark();
+  EXPECT_FALSE(group.AddTaskArm("4321").ok());
+  EXPECT_NE(testlib::LogCapture::Get().Since(mark).find("[cgroup]"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "x"));
 }
 
 TEST(SetCGroupSwitch, RecordsTheKernelRelease) {
